Simplify how this file shows a new module in a book view. ShowModuleInBookView mixes the search for an open view that takes the module with the announcement to the user. The search runs through repeated null tests on its output parameter and writes out the same tab-adding steps twice. The new-module and notes-import commands also each set up a view variable that they never read. Make the search readable on its own and remove this repetition, so that the order of the attempts is easy to check. Nothing the user sees may change, and the method keeps its signature and results.

Once ShowModuleInBookView has a non-null bound view to work with, it makes up to three attempts to place the module. It first tries a tab in bound, then the virtual layouts of the other views, then a tab in one of the other views. All three attempts write their outcome into view, which is the caller's output parameter. The second and third attempts are each guarded by a test that view is still null, so the real control flow is "stop at the first success", expressed through a variable instead of through returns.

Two things make this harder to read than it needs to be. The pair of CanAddModuleTabs followed by AddModuleTab appears once for bound and once inside the last loop, each time with its own assignment to view. The layout loop also tests !view both outside the loop and inside its condition, and the two tests mean different things. The outer one skips the attempt altogether, while the inner one only keeps the first taker.

That inner test is the part I must not simplify away. RebuildVirtualLayoutFor is called for its effect as well as its answer: every view other than bound rebuilds its layout, even after an earlier one has already taken the module. Because !view stands last in the condition, the call happens regardless. Returning at the first success would look tidier, but it would leave later views with layouts that lack the module. So this loop keeps a local taker, with the null test still last, and the return comes after the loop.

The last loop is different. AddModuleTab really adds a tab, so the loop must stop at the first view that accepts one, which the present break ensures. In a function of its own, a plain return does the same job. The capability test and the tab insertion become one small lambda, addTab, which serves both bound and the other views.

I put the search into a file-local function, PlaceInOpenView, which takes the module, bound and the list of views and returns the view that took the module, or null. A private member would need a declaration in the class header, and the search needs nothing from the window except the list that FViews->BookViews() supplies. Passing that list in keeps the function free of the window's private state. ShowModuleInBookView then assigns the result to view in one statement and goes on to the message text as before.

Take a bound view A that accepts no tabs and three others, B, C and D, where B's rebuild answers false and those of C and D answer true. Today view becomes C, D is still rebuilt because the call precedes the !view test, and the tab loop is skipped. With the new function, taker becomes C, D is rebuilt for the same reason, and C is returned before the tab loop starts. If instead all three rebuilds answer false, B refuses tabs and C accepts them, both forms add one tab to C and never ask D whether it takes tabs. If nobody accepts, both end with null.

The two commands repeat a smaller pattern. cmdNewCmtClick and the loop in actImportNotesExecute each declare a null view, pass it with silent and batch both false, and then drop both the view and the result. The import loop explains in a comment why the result can be dropped, but the new-module command does the same without a word. A second file-local function, AnnounceModule, holds that call and the explanation once. It can call ShowModuleInBookView from outside the class because the method is public.

I leave the reset of FPrefs->YesToAll in the two commands. FPrefs is private to the window, so the helper could not reach it without more plumbing. The import also needs the reset only once before its loop, not once per module. Dropping the reset would be wrong too, since a later batch probably depends on the flag being clear.

The flag goOn is declared before the test of view, although it describes only the outcome of the announcement made when a view was found. I move it into that branch, where it still starts as true, so that it is no longer in scope where no view took the module. The signature of ShowModuleInBookView stays, because another command stores the negated result as its stop flag for a batch, and existing tests call the method directly in both silent and non-silent form.

A test worth having uses fake book views that count their calls. It should pin down that an accepting bound view gets exactly one tab and that no other view is rebuilt in that case. It should also check that every other view is rebuilt when bound refuses, that the first taker is the view reported, and that the tab fallback stops after one AddModuleTab. Those checks hold for the present code as well, which is what this refactoring needs.

@@ -24,6 +24,42 @@
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Tries a tab in the bound view, then the other views' virtual layouts, then a tab in another view.
+// The result is the view that took the module, or null.
+IBookView* PlaceInOpenView(TModule* module, IBookView* bound, const QList<IBookView*>& views) {
+    const auto addTab = [module](IBookView* view) {
+        if (!view->CanAddModuleTabs())
+            return false;
+        view->AddModuleTab(module);
+        return true;
+    };
+    if (addTab(bound))
+        return bound;
+    // Every other view rebuilds its virtual layout, even after one has taken the module; the first
+    // that took it shows it.
+    IBookView* taker = nullptr;
+    for (IBookView* other : views)
+        if (other != bound && other->RebuildVirtualLayoutFor(module) && !taker)
+            taker = other;
+    if (taker)
+        return taker;
+    for (IBookView* other : views)
+        if (other != bound && addTab(other))
+            return other;
+    return nullptr;
+}
+
+// Shows one module and tells the user where. The result can be ignored, because
+// ShowModuleInBookView returns false only for a batch call and batch is false here.
+void AnnounceModule(TMainReaderForm& form, TModule* module) {
+    IBookView* view = nullptr;
+    form.ShowModuleInBookView(module, view, false, false);
+}
+
+} // namespace
 
 // --- Small commands -----------------------------------------------------------------------------------
 
@@ -53,9 +89,8 @@
     TModule* module = made.get();
     if (TModuleManager* manager = ModuleManager())
         module = manager->AddModule(std::move(made));
-    IBookView* view = nullptr;
     FPrefs->YesToAll = false;
-    ShowModuleInBookView(module, view, false, false);
+    AnnounceModule(*this, module);
 }
 
 void TMainReaderForm::actImportNotesExecute() {
@@ -67,12 +102,8 @@
     AppMessageBox(FormatMessage(GetMessageText("rc_v2notes_result"), {QString::number(modules.size())}),
                   MB_OK | MB_ICONINFORMATION);
     FPrefs->YesToAll = false;
-    // The result can be ignored, because ShowModuleInBookView returns false only for a batch call
-    // and batch is false here.
-    for (TModule* module : modules) {
-        IBookView* view = nullptr;
-        ShowModuleInBookView(module, view, false, false);
-    }
+    for (TModule* module : modules)
+        AnnounceModule(*this, module);
 }
 
 // Tries the bound book view, then the other views' virtual layouts, then a tab in another view,
@@ -95,31 +126,12 @@
         if (!bound)
             return true;
     }
-    if (bound->CanAddModuleTabs()) {
-        bound->AddModuleTab(module);
-        view = bound;
-    }
-    if (!view) {
-        // Every other view rebuilds its virtual layout; the first that took
-        // the module shows it.
-        for (IBookView* other : FViews->BookViews())
-            if (other != bound && other->RebuildVirtualLayoutFor(module) && !view)
-                view = other;
-    }
-    // Last try among the open views: the first other one that accepts tabs gets the module, and
-    // the break keeps it from being added twice.
-    if (!view)
-        for (IBookView* other : FViews->BookViews())
-            if (other != bound && other->CanAddModuleTabs()) {
-                other->AddModuleTab(module);
-                view = other;
-                break;
-            }
+    view = PlaceInOpenView(module, bound, FViews->BookViews());
 
     QString text = FormatMessage(GetMessageText("rc_new_mod_details"),
                                  {module->Abbreviation(), module->Title(), QDir::toNativeSeparators(module->Path())});
-    bool goOn = true;
     if (view) {
+        bool goOn = true;
         QWidget* frame = view->Frame();
         // A frame outside a dockable panel has no panel, so the guide then marks the frame itself.
         // It goes up before the message so that the user sees the place while reading.
